The window placement tests only ever treat the left screen as the primary one, and both centred cases use a screen whose left edge is at 0. A mistake in how the primary screen is chosen or offset could therefore go unnoticed. Please cover the right screen as the primary one too. That means frames that overlap no screen, including one that only touches a screen's edge, frames that lie on or mostly on the screen that is not primary, and centring on the right screen. Many desks have this arrangement, and a window placed wrongly there is hard to reach.

The check in fitted() passes kLeft as the primaryArea argument for every row. The header promises that fitted uses the primary screen when the frame overlaps none, but a test that never varies this argument cannot tell the primary screen from some other fixed choice. An implementation that ignored primaryArea and fell back on the first area in the list would probably pass, because the left screen is the natural first entry in such a list.

The centred rows have a related blind spot. One uses kLeft, where the left edge is (1920 - 1040) / 2 = 440, and the other uses QRect(0, 0, 1366, 738), where it is 163. Both areas start at x = 0, so the expected values stay right even if the code forgets to add primaryArea.x(). Only the vertical offset is exercised, through the 30 in kLeft. Both gaps come from the same assumption, that the primary screen is the leftmost one, so I treat them together.

The obvious alternative is to give the existing fitted table a primary column. That would touch every row there only to repeat kLeft, and the rows that matter would be lost among those that do not depend on it. I prefer a separate data-driven test, fittedWithPrimary, which always has both screens and varies the frame and the primary screen. The existing rows keep their inputs and expectations. The centred table already has a primary column, so it only needs more rows.

A frame of QRect(-5000, -5000, 1040, 760) shows the difference. Under the present check its primary screen is kLeft, so by the header's contract it ends at the top left corner of that screen, and nothing is asked about kRight. With kRight as the primary screen, the height first shrinks from 760 to 738, the height of that area, and the frame then moves to 1920, 330. A fallback that ignored primaryArea and chose the left screen would fail there. A frame at 6000, 5000 tests the opposite limits: 880, 320 on the left screen and 2246, 330 on the right one.

Two more positions deserve rows because they are close to the right screen without overlapping it. A frame at 2000, -800 with height 700 ends at -100, well above both screens. It must go to whichever screen is primary, not to the nearest one, so I expect 880, 30 for kLeft and 2000, 330 for kRight. A frame whose left edge is 3286 begins exactly where the right screen ends. Sharing an edge is no overlap, so with kLeft as the primary screen it belongs on the left.

The opposite error is also possible, namely that the primary screen wins although the frame overlaps another one more. A frame wholly on the left screen should therefore stay where it is when kRight is primary. A frame at 1000, 400 of size 1040 by 700 is stricter: it covers 920 pixels of the left screen's width and only 120 of the right one's. It overlaps the primary screen, yet it should still be fitted to the left, at 880, 380.

For centring, a frame of 1040 by 700 on kRight should have its left edge at 1920 + (1366 - 1040) / 2 = 2083 and its top at 330 + (738 - 700) / 2 = 349. If the code dropped the horizontal origin, it would compute 163, and the fitting that follows would probably move that to 1920, so the row would fail. The second size, 1040 by 760, is taller than the area. It should keep 2083 but take the top 330 and the height 738, which shows that shrinking does not disturb the horizontal centring.

All these expectations follow from the header's description together with the two areas, so I expect them to hold with the program as it stands, and no production code has to change. I write the screen limits in a comment beside the new rows so that a reader can check the arithmetic there. The comment at the top of the file also needs to mention the new group of rows. I leave an empty list of screens out, since that is a separate question from which screen is primary.

@@ -1,8 +1,9 @@
 /*
  * Checks the two functions that place the workspace window, using plain rectangles so that no real
  * screens are needed. The fitted rows give a frame and the available screens and expect the frame
- * moved, or shrunk, onto one of them; the centred rows give a size and one screen. The same
- * minimum size applies throughout.
+ * moved, or shrunk, onto one of them; the rows with a primary screen also say which of the two
+ * screens that is; the centred rows give a size and one screen. The same minimum size applies
+ * throughout.
  */
 #include "shell/WindowPlacement.h"
 
@@ -26,6 +27,8 @@
 private slots:
     void fitted_data();
     void fitted();
+    void fittedWithPrimary_data();
+    void fittedWithPrimary();
     void centred_data();
     void centred();
 };
@@ -59,6 +62,39 @@
     QCOMPARE(windowplacement::fitted(frame, screens, kLeft, kMinimum), expected);
 }
 
+void TestWindowPlacement::fittedWithPrimary_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QRect>("expected");
+    // The left screen spans 0 to 1920 across and 30 to 1080 down, the right one 1920 to 3286 across
+    // and 330 to 1068 down. A frame that overlaps neither goes to the primary one, near or not.
+    QTest::newRow("far above and left, right is primary")
+        << QRect(-5000, -5000, 1040, 760) << kRight << QRect(1920, 330, 1040, 738);
+    QTest::newRow("far below and right, left is primary")
+        << QRect(6000, 5000, 1040, 760) << kLeft << QRect(880, 320, 1040, 760);
+    QTest::newRow("far below and right, right is primary")
+        << QRect(6000, 5000, 1040, 760) << kRight << QRect(2246, 330, 1040, 738);
+    QTest::newRow("above the right screen, left is primary")
+        << QRect(2000, -800, 1040, 700) << kLeft << QRect(880, 30, 1040, 700);
+    QTest::newRow("above the right screen, right is primary")
+        << QRect(2000, -800, 1040, 700) << kRight << QRect(2000, 330, 1040, 700);
+    QTest::newRow("touching the right screen's edge is no overlap")
+        << QRect(3286, 400, 1040, 760) << kLeft << QRect(880, 320, 1040, 760);
+    // A larger overlap with the other screen wins over the primary one.
+    QTest::newRow("on the left screen stays, right is primary")
+        << QRect(100, 100, 1040, 760) << kRight << QRect(100, 100, 1040, 760);
+    QTest::newRow("mostly on the left screen, right is primary")
+        << QRect(1000, 400, 1040, 700) << kRight << QRect(880, 380, 1040, 700);
+}
+
+void TestWindowPlacement::fittedWithPrimary() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, primary);
+    QFETCH(QRect, expected);
+    const QList<QRect> both{kLeft, kRight};
+    QCOMPARE(windowplacement::fitted(frame, both, primary, kMinimum), expected);
+}
+
 void TestWindowPlacement::centred_data() {
     QTest::addColumn<QSize>("frame");
     QTest::addColumn<QRect>("primary");
@@ -66,6 +102,9 @@
     // Left is (1920 - 1040) / 2 = 440; top is 30 + (1050 - 760) / 2 = 175.
     QTest::newRow("room to spare") << QSize(1040, 760) << kLeft << QRect(440, 175, 1040, 760);
     QTest::newRow("taller than the screen") << QSize(1040, 760) << QRect(0, 0, 1366, 738) << QRect(163, 0, 1040, 738);
+    // Left is 1920 + (1366 - 1040) / 2 = 2083; top is 330 + (738 - 700) / 2 = 349.
+    QTest::newRow("right is primary") << QSize(1040, 700) << kRight << QRect(2083, 349, 1040, 700);
+    QTest::newRow("right is primary, taller than it") << QSize(1040, 760) << kRight << QRect(2083, 330, 1040, 738);
 }
 
 void TestWindowPlacement::centred() {
